The intersection tests for CRenderSysUtils mostly check hits. A version that extends a segment past its ends, lets a ray run backwards or grows a box along x alone could still pass many of them. Add cases for points and lines that miss a segment or polyline, rays that miss a segment, box hits along y and z and with a caller's margin, and arcs met once or not at all. Also cover a concave outline and a face met on a hole's edge, at the ray's origin, at a slant or not at all. Library behaviour and existing checks stay as they are.

The functions under test answer yes or no and hand out a point, so a wrong yes is as harmful as a wrong no. Picking and snapping are among the documented uses of CRenderSysUtils, and there a false hit selects something the user did not point at. The present lines lean towards the yes side, and I want the refusals pinned down next to the hits they belong to.

The clearest case is ptIntersectWithLine. The check there uses the point (1, 0.0009, 0) against the segment from (0,0,0) to (2,0,0) with a tolerance of 0.001, and expects true with the point itself in out. An implementation that always returns true and copies the point would satisfy it. So would one that measures the distance to the infinite carrier line.

The point (2.5, 0, 0) separates those versions. It is at distance 0 from the carrier line but 0.5 from the nearest end of the segment, so the declared contract, which speaks of the segment a-b, gives false. No assertion beside the present one asks that question. With the new cases a carrier-line version fails at once, as it also does for (-0.5, 0, 0). The points 0.002 off in y and in z test the tolerance itself, and the end point (2, 0, 0) shows that the end is included.

For the polyline, the nearby lines cover an empty list and a crossing at (2,1,0). I add two lines that pass it by. One is at y = 5, above every vertex. The other is y = 1 raised to z = 1, which in plan view crosses the second segment at x = 2 but never touches it in space. A single-point polyline also gets a refusal, because (1,1,2) is not on the diagonal through (2,2,2). The header speaks of a segment from a to b, while the comment beside the present crossing speaks of a line, so I choose misses that hold under either reading.

The ray against a segment needs the same treatment in both overloads. In 2D the present check sends a ray along (1,1) from the origin into the segment x + y = 2 and expects (1,1). If the direction becomes (-1,-1), the same carrier line still meets the segment at (1,1), but at a negative parameter. A routine that treats the ray as a full line returns true there, and only an explicit false expectation exposes it.

In 3D I put the misses in a small table: behind the origin, beside the ray, over the ray at z = 1, and parallel to it. The direction and the segment's start go into the failure message, so a broken row can be identified without a debugger. I also add a hit exactly on a segment's end at (3,0,0), because a fix that excludes too much would be just as wrong. I prefer a table here to separate tests, since the rows differ only in their data.

The box checks nearby send rays along x, with directions (2,0,0) and (-1,0,0). The default margin of 0.01 is documented for every side, yet a version that grows the x faces alone would pass those two hits. A ray from (0.5, -3, 0.5) along +y should meet the face at y = -0.01 after 2.99. A ray from (0.5, 0.5, 4) along (0,0,-2) should meet z = 1.01, also after 2.99. The direction of length 2 in the second ray repeats the check that distance is in length units, this time on another axis.

The margin pointer deserves values of its own. With a margin of 0.5, a ray at y = 1.4 enters at (-0.5, 1.4, 0.5) after 4.5, whereas y = 1.6 is past the grown edge at 1.5. With a zero margin, the face stays at x = 0 and the distance from x = -5 is 5. I also call the function without any of the three optional pointers, because the header gives them null defaults and a missing check before writing through hit or distance would crash there.

I considered a ray aimed at a box edge, where two faces are equally distant and the header says which one is kept. The result point is the same for both faces, so the test could not tell them apart. Rounding at the corner could also decide whether the ray enters at all. I leave that case out rather than write a check that depends on the last bit.

For the arc, the present assertion counts two crossings of the x axis with the unit circle but does not look at p1 and p2. I check that the points are 2 apart, which on a unit circle means opposite ends of a diameter, without fixing their order, because nothing documented promises one. Then come the cases with a single crossing. They are a tangent at (0,1,0), a line that goes through the circle's plane at (1,0,0), and the upper half circle cut by x = 0. The half circle matters most, since a version that forgets the arc's angular range would report (0,-1,0) as well.

The arc misses are a line at y = 2, the axis through the centre, and a line parallel to the plane at z = 1. I assert only the false return for them. The header gives a count from 0 to 2, but it does not say outright that the out parameters are written on failure, so I do not turn that into a promise. The tangent point is compared with a 1e-9 point tolerance, because a root close to zero can lose digits.

PtInArea is exercised beside the insertion point with a diamond, which is convex. I add an L-shaped outline, where (2,2) is in the notch and so outside, although its bounding box contains it. The point (0.5,1) is more interesting, because its ray towards +x runs along the horizontal edge from (3,1) to (1,1). By the documented rule an edge counts when one end is above the point and the other is not. Only the edge from (1,1) to (1,3) therefore counts to the right, which gives one crossing and inside. From (-1,1) the left side counts too, so there are two crossings and the point is outside.

For the face, the present lines show a hit at (3,3,1) and a miss through the hole at (1.5,1.5). The header says that a hit on a hole's edge still counts, so (2,1.5) should be met at z = 1. It also counts points at the origin of the ray, so a ray that starts at (3,3,1) must hit there whichever way it points. A slanted ray from (0,3,4) along (1,0,-1) reaches (3,3,1) after three units of its parameter. A ray at z = 2 along x is parallel to the face and has to fail, both as a ray and as a full line.

All of this stays inside the existing tests, because the fixtures it needs, such as pline, box, circle and face, are already there. Duplicating them in new tests would separate each refusal from its matching hit. Every expectation comes from the declared contract or from plain geometry, and I pick coordinates well away from tolerance borders except where touching is the point. The existing assertions keep their wording and order, and nothing in the library needs to change.

@@ -130,10 +130,22 @@
   // (1,0,0).
   EXPECT_TRUE(U::ptIntersectWithLine(P(1, 0.0009, 0), P(0, 0, 0), P(2, 0, 0), out, 0.001));
   EXPECT_TRUE(out.isEqualTo(P(1, 0.0009, 0)));
+  // The end belongs to the segment.
+  EXPECT_TRUE(U::ptIntersectWithLine(P(2, 0, 0), P(0, 0, 0), P(2, 0, 0), out, 0.001));
+  EXPECT_TRUE(out.isEqualTo(P(2, 0, 0)));
+  // 0.002 to the side is more than the tolerance; x = 2.5 and x = -0.5 lie on the carrier line but
+  // past an end.
+  for (const P& p : {P(1, 0.002, 0), P(1, 0, 0.002), P(2.5, 0, 0), P(-0.5, 0, 0)})
+    EXPECT_FALSE(U::ptIntersectWithLine(p, P(0, 0, 0), P(2, 0, 0), out, 0.001)) << p.x << "," << p.y << "," << p.z;
 
   const std::vector<P> pline = {P(0, 0, 0), P(2, 0, 0), P(2, 2, 0)};
   // An empty polyline meets nothing.
   EXPECT_FALSE(U::plineIntersectWithLine({}, P(), P(1, 1, 1), out, 1e-6));
+  // y = 5 lies above every vertex; y = 1 at z = 1 passes over the second segment without touching.
+  EXPECT_FALSE(U::plineIntersectWithLine(pline, P(0, 5, 0), P(3, 5, 0), out, 1e-6));
+  EXPECT_FALSE(U::plineIntersectWithLine(pline, P(3, 1, 1), P(1, 1, 1), out, 1e-6));
+  // A single point beside the line is a miss too.
+  EXPECT_FALSE(U::plineIntersectWithLine({P(1, 1, 2)}, P(0, 0, 0), P(2, 2, 2), out, 1e-6));
   // The line y = 1 through (3,1) and (1,1) crosses the second segment, x = 2, at (2,1,0).
   ASSERT_TRUE(U::plineIntersectWithLine(pline, P(3, 1, 0), P(1, 1, 0), out, 1e-6));
   EXPECT_TRUE(out.isEqualTo(P(2, 1, 0)));
@@ -157,6 +169,22 @@
   EXPECT_TRUE(
       U::rayIntersectWithSeg(AcGePoint2d(0, 0), AcGeVector2d(1, 1), AcGePoint2d(2, 0), AcGePoint2d(0, 2), o2, 1e-6));
   EXPECT_TRUE(o2.isEqualTo(AcGePoint2d(1, 1)));
+  // The opposite ray leaves the same segment behind it.
+  EXPECT_FALSE(
+      U::rayIntersectWithSeg(AcGePoint2d(0, 0), AcGeVector2d(-1, -1), AcGePoint2d(2, 0), AcGePoint2d(0, 2), o2, 1e-6));
+  // From (2,0) to (3,-1) the segment is on the line x + y = 2 but does not reach (1,1).
+  EXPECT_FALSE(
+      U::rayIntersectWithSeg(AcGePoint2d(0, 0), AcGeVector2d(1, 1), AcGePoint2d(2, 0), AcGePoint2d(3, -1), o2, 1e-6));
+  // In 3D an end of the segment on the ray counts.
+  EXPECT_TRUE(U::rayIntersectWithSeg(P(0, 0, 0), V(1, 0, 0), P(3, 0, 0), P(3, 1, 0), out, 1e-6));
+  EXPECT_TRUE(out.isEqualTo(P(3, 0, 0), AcGeTol(1e-9, 1e-12)));
+  // {direction from the origin, segment start, segment end}, all of them misses.
+  const std::tuple<V, P, P> misses[] = {{V(-1, 0, 0), P(3, -1, 0), P(3, 1, 0)},  // behind the origin
+                                        {V(1, 0, 0), P(3, 1, 0), P(3, 2, 0)},    // beside the ray
+                                        {V(1, 0, 0), P(3, -1, 1), P(3, 1, 1)},   // over the ray
+                                        {V(1, 0, 0), P(1, 1, 0), P(2, 1, 0)}};   // parallel to it
+  for (const auto& [dir, s, e] : misses)
+    EXPECT_FALSE(U::rayIntersectWithSeg(P(0, 0, 0), dir, s, e, out, 1e-6)) << dir.x << " " << s.x << "," << s.y;
 
   const P a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   // The ray goes down from z = 5 and meets the triangle's plane at (0.5,0.5,0), inside x + y <= 2.
@@ -188,6 +216,24 @@
   EXPECT_NEAR(dist, 4.99, 1e-12);  // along the ray in length units
   ASSERT_TRUE(box(P(5, 0.5, 0.5), V(-1, 0, 0)));
   EXPECT_TRUE(hit.isEqualTo(P(1.01, 0.5, 0.5)));
+  // The y and z faces grow by the same 0.01.
+  ASSERT_TRUE(box(P(0.5, -3, 0.5), V(0, 1, 0)));
+  EXPECT_TRUE(hit.isEqualTo(P(0.5, -0.01, 0.5)));
+  EXPECT_NEAR(dist, 2.99, 1e-12);
+  ASSERT_TRUE(box(P(0.5, 0.5, 4), V(0, 0, -2)));
+  EXPECT_TRUE(hit.isEqualTo(P(0.5, 0.5, 1.01)));
+  EXPECT_NEAR(dist, 2.99, 1e-12);
+  // A margin of 0.5 moves the faces to -0.5 and 1.5, a margin of 0 leaves them in place.
+  double wide = 0.5;
+  ASSERT_TRUE(box(P(-5, 1.4, 0.5), V(1, 0, 0), &wide));
+  EXPECT_TRUE(hit.isEqualTo(P(-0.5, 1.4, 0.5)));
+  EXPECT_NEAR(dist, 4.5, 1e-12);
+  EXPECT_FALSE(box(P(-5, 1.6, 0.5), V(1, 0, 0), &wide));
+  ASSERT_TRUE(box(P(-5, 0.5, 0.5), V(1, 0, 0), &noMargin));
+  EXPECT_TRUE(hit.isEqualTo(P(0, 0.5, 0.5)));
+  EXPECT_NEAR(dist, 5.0, 1e-12);
+  // The hit, the distance and the margin may all be left out.
+  EXPECT_TRUE(U::rayIntersectWithBox(P(-5, 0.5, 0.5), V(1, 0, 0), P(0, 0, 0), P(1, 1, 1)));
   EXPECT_FALSE(box(P(-5, 1.02, 0.5), V(1, 0, 0)));  // just past the grown edge
   // 1.009 lies within the grown edge at 1.01.
   EXPECT_TRUE(box(P(-5, 1.009, 0.5), V(1, 0, 0)));
@@ -203,6 +249,25 @@
   // crossings (±1,0,0) are counted.
   ASSERT_TRUE(U::arcIntersectWithLine(circle, AcGePoint3d(-3, 0, 0), AcGePoint3d(-2, 0, 0), count, p1, p2, 1e-6));
   EXPECT_EQ(count, 2);  // the line, not the segment from a to b
+  // The two points are the ends of a diameter; their order is left open.
+  EXPECT_NEAR(p1.distanceTo(p2), 2.0, 1e-9);
+  // One crossing each: the tangent y = 1, a line through the circle's plane at (1,0,0), and x = 0
+  // against the upper half circle, which does not contain (0,-1,0).
+  const AcGeTol close(1e-9, 1e-12);
+  ASSERT_TRUE(U::arcIntersectWithLine(circle, P(-3, 1, 0), P(-2, 1, 0), count, p1, p2, 1e-6));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(p1.isEqualTo(P(0, 1, 0), close));
+  ASSERT_TRUE(U::arcIntersectWithLine(circle, P(1, 0, -1), P(1, 0, 1), count, p1, p2, 1e-6));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(p1.isEqualTo(P(1, 0, 0), close));
+  AcGeCircArc3d upper(P(), V::kZAxis, V::kXAxis, 1.0, 0.0, M_PI);
+  ASSERT_TRUE(U::arcIntersectWithLine(upper, P(0, -3, 0), P(0, -2, 0), count, p1, p2, 1e-6));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(p1.isEqualTo(P(0, 1, 0), close));
+  // No crossing: y = 2 in the plane, the axis through the center, and a parallel to the plane.
+  EXPECT_FALSE(U::arcIntersectWithLine(circle, P(-3, 2, 0), P(-2, 2, 0), count, p1, p2, 1e-6));
+  EXPECT_FALSE(U::arcIntersectWithLine(circle, P(0, 0, -1), P(0, 0, 1), count, p1, p2, 1e-6));
+  EXPECT_FALSE(U::arcIntersectWithLine(circle, P(-3, 0, 1), P(-2, 0, 1), count, p1, p2, 1e-6));
   std::vector<AcGePoint3d> pts = {AcGePoint3d(7, 7, 7)};
   // A circle against itself reports no points and returns false.
   EXPECT_FALSE(U::curveIntersectWithCurve(&circle, &circle, pts, 1e-6));
@@ -234,6 +299,12 @@
   EXPECT_TRUE(U::PtInArea(P(0, 0, 0), diamond, 1e-6, false));
   // From (-2,0,0) the ray passes both vertices (-1,0,0) and (1,0,0), and the point is outside.
   EXPECT_FALSE(U::PtInArea(P(-2, 0, 0), diamond, 1e-6, false));
+  // An L with its notch at the upper right: (2,2) lies in the notch.
+  const std::vector<P> ell = {P(0, 0, 0), P(3, 0, 0), P(3, 1, 0), P(1, 1, 0), P(1, 3, 0), P(0, 3, 0)};
+  EXPECT_FALSE(U::PtInArea(P(2, 2, 0), ell, 1e-6, false));
+  // At y = 1 the ray runs along the edge from (3,1) to (1,1), which is not counted itself.
+  EXPECT_TRUE(U::PtInArea(P(0.5, 1, 0), ell, 1e-6, false));
+  EXPECT_FALSE(U::PtInArea(P(-1, 1, 0), ell, 1e-6, false));
 
   // A 4 by 4 face at z = 1 with a unit hole from (1,1) to (2,2).
   const std::vector<P> outer = {P(0, 0, 1), P(4, 0, 1), P(4, 4, 1), P(0, 4, 1)};
@@ -247,6 +318,20 @@
   ASSERT_TRUE(face(P(3, 3, 9), -1));
   EXPECT_TRUE(hit.isEqualTo(P(3, 3, 1)));
   EXPECT_FALSE(face(P(1.5, 1.5, 9), -1));  // in the hole
+  // The edge of the hole still belongs to the face.
+  ASSERT_TRUE(face(P(2, 1.5, 9), -1));
+  EXPECT_TRUE(hit.isEqualTo(P(2, 1.5, 1)));
+  // A ray that starts on the face meets it there, whichever way it points.
+  for (double dz : {1.0, -1.0}) {
+    ASSERT_TRUE(face(P(3, 3, 1), dz)) << dz;
+    EXPECT_TRUE(hit.isEqualTo(P(3, 3, 1))) << dz;
+  }
+  // A slanted ray drops 3 while it moves 3 along x.
+  ASSERT_TRUE(U::faceIntersectWithLine(outer, V::kZAxis, P(0, 3, 4), V(1, 0, -1), hit, 1e-6, holes));
+  EXPECT_TRUE(hit.isEqualTo(P(3, 3, 1), AcGeTol(1e-9, 1e-12)));
+  // At z = 2 a parallel to the face misses it, as a ray and as a full line.
+  for (bool isRay : {true, false})
+    EXPECT_FALSE(U::faceIntersectWithLine(outer, V::kZAxis, P(-1, 3, 2), V(1, 0, 0), hit, 1e-6, holes, isRay)) << isRay;
   // (5,3) lies beyond x = 4.
   EXPECT_FALSE(face(P(5, 3, 9), -1));
   EXPECT_FALSE(face(P(3, 3, 9), 1));                        // pointing away
